A page frame can be registered more than once: some frames call RegisterFrame themselves, and the window or page that holds them calls it again. Each call puts another entry for the frame into the colour scheme's and the language's lists, so a language change sets its texts repeatedly. Free takes out one entry, so the released frame stays listed. Registering again should leave a single entry, yet still reach nested frames made since. If the interface language object has been replaced, registering again should move the frame to the new one, and releasing should clear the old one too.

RegisterFrameTree walks the nested frames, has each of them register, and then enters the frame itself by calling AddFrame on the colour scheme and on the interface language. Nothing in it asks whether the frame is already in those lists. Every call with the frame itself as the argument therefore means one more AddFrame on each list that exists at that moment.

Repeated calls are ordinary in this program. The base settings frame and the user settings frame call RegisterFrame from their own code, probably in their constructors. The main window's page code calls RegisterFrame on the frames it makes, and the base window registers the frames nested in it. A frame that registers itself and is then placed on a page is thus registered at least twice.

The release side does not balance this. UnregisterFrameTree calls RemoveFrame once on the scheme and once on the language. The language documents RemoveFrame as taking out the first occurrence, which also tells me that its list can hold the same object several times. The scheme's RemoveFrame probably works the same way, although its declaration does not say so.

Take a settings frame that registers itself and is then registered by its page, with both a scheme and a language installed. Under the present lines the language receives AddFrame twice and holds two entries, so one language change probably runs the frame's need-set handler twice. When Free is called, one RemoveFrame leaves one entry behind. With the new lines the second call finds the language already recorded for the frame and adds nothing. The list holds one entry, and the same single RemoveFrame empties it.

The leftover entry matters more than the repeated work. The language keeps guarded pointers, so a destroyed frame drops out of its list by itself, but until then the frame can still be served after its release. The scheme takes a plain QWidget pointer, and whether its list guards against destroyed widgets still has to be checked. Either way, a frame that has been unregistered should not remain in a list because it was registered once too often.

The simplest remedy would be to call RemoveFrame just before AddFrame. That needs no state, but it moves the frame to the end of the list at every repeat, which changes the order in which frames are refreshed, and it sends a removal to the scheme and the language even at a first registration. I prefer to remember where the frame has been entered. A first registration then makes exactly the same AddFrame calls as today, and a repeated one leaves the frame at its original position.

A single flag saying that the frame is registered would be wrong. The scheme is null until the window factory has made it, and the language may also be missing, so a frame can register while only one of them exists. Suppose a frame registers with a language but no scheme, and registers again once the scheme is there. The present code then adds it to the scheme, and that must continue to work. The record therefore holds the scheme and the language separately, and each is compared with the one installed now.

Returning early from RegisterFrameTree for a frame that is already registered would also be wrong. If a base class registers in its constructor, a derived class may create nested frames afterwards, and the later call from the page is what brings them in. The walk over the nested frames therefore stays unconditional, and only the frame's own entry is checked. A nested frame that is already listed passes through the same check when its own RegisterFrame runs.

The binding of the provider also stays outside the check. Today RegisterFrameTree binds the provider to the installed language at every call, and someone may have bound the provider to another language in between. Using the provider's current language as the sign that the frame is registered would be tempting for the same reason that it is unreliable: anyone can call setKorvLanguage without touching the list.

Replacing the interface language object shows a related imbalance. If a frame registers with language A, language B is installed, and the frame registers again, it now sits in both lists, and UnregisterFrameTree removes it only from B. Under the new lines the second registration takes the frame out of A before adding it to B. If the frame is released without registering again, it is removed from B, where it is absent and nothing happens, and then also from A.

The two recorded pointers need different treatment. TKorvLanguage is a QObject, so a QPointer becomes null when the language is destroyed, and I can safely call the recorded language when the pointer is still set. ColorSchemeRegistry is not a QObject, so a recorded scheme may no longer exist. I only compare its address and never call through it. When another scheme is installed, the frame is added to that one, as it is now, and removal goes to the installed scheme as before.

I keep the records in a hash inside this source file, keyed by the frame's address, because the class declaration should not have to change for internal bookkeeping. An address can be used again by a later frame, so the destructor must discard the record. Otherwise a new frame at the same address could be taken for one that is already listed. A child object holding the record would clean itself up, but it would also appear among the frame's children, which this code walks for other purposes. Widgets belong to the GUI thread, so the hash needs no locking.

Unregistering takes the record out together with the entries. A frame that leaves the lists and registers again later is then added again instead of being skipped. Unregistering a frame that never registered finds an empty record and makes the same RemoveFrame calls as today, so a caller that releases such a frame sees no difference.

Tests should use a recording scheme and a real language. Registering one frame twice and changing the language should run its need-set handler once, and after Free a further change before deletion should not run it. Another case should add a nested frame between the two calls and check that it is entered. I would also cover a scheme that is installed only before the second call, and a language that is replaced between the calls, where the old language no longer serves the frame. Finally, a frame that unregisters and registers again should be back in both lists.

@@ -2,7 +2,10 @@
  * Finds page frames nested in a control and carries registration, release and language changes
  * through them. forEachNestedFrame stops at each frame it finds, and the visitors passed here call
  * that frame's own method, which walks the next level. Nested frames are thus handled before the
- * frame that holds them. Enabling and disabling use a separate walk over the direct children.
+ * frame that holds them. Registering may be asked for more than once: by the frame itself, by the
+ * frame that holds it and by the window or page it is placed on. A record of the lists a frame has
+ * entered keeps it to one entry in each. Enabling and disabling use a separate walk over the
+ * direct children.
  */
 #include "foundation/ui/tbaseframe.h"
 
@@ -12,6 +15,8 @@
 #include "foundation/ui/uienvironment.h"
 
 #include <QGroupBox>
+#include <QHash>
+#include <QPointer>
 #include <QTabWidget>
 
 #include <cstring>
@@ -20,6 +25,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where a frame has been entered. The scheme and the language are recorded apart, because a frame
+// can register while only one of them exists and must still enter the other one later.
+struct ListEntries
+{
+    // Only compared, never called: the scheme is no QObject, so its end would go unnoticed here.
+    const ColorSchemeRegistry *scheme = nullptr;
+    // Becomes null when the language is destroyed, so it can be called while it is set.
+    QPointer<TKorvLanguage> language;
+};
+
+// Keyed by the frame's address. The frame's destructor discards its record, so that a later frame
+// at the same address is not taken for one that is already listed.
+QHash<const TBaseFrame *, ListEntries> &listEntries()
+{
+    static QHash<const TBaseFrame *, ListEntries> entries;
+    return entries;
+}
 
 QList<QWidget *> childControls(QWidget *control)
 {
@@ -54,6 +77,43 @@
     return std::strcmp(object->metaObject()->className(), name) == 0;
 }
 
+// Adds the frame to the scheme's list unless it was entered there before. It keeps the place in
+// the list that its first registration gave it.
+void enterScheme(TBaseFrame *frame, ColorSchemeRegistry *scheme)
+{
+    if (listEntries().value(frame).scheme == scheme)
+        return;
+    scheme->AddFrame(frame);
+    listEntries()[frame].scheme = scheme;
+}
+
+// The same for the language's list. When the interface language object was replaced since the last
+// registration, the frame moves from the old one's list to the new one's.
+void enterLanguage(TBaseFrame *frame, TKorvLanguage *language)
+{
+    const QPointer<TKorvLanguage> entered = listEntries().value(frame).language;
+    if (entered == language)
+        return;
+    if (entered)
+        entered->RemoveFrame(frame);
+    language->AddFrame(frame);
+    listEntries()[frame].language = language;
+}
+
+// Takes the frame out of the lists and discards its record, so that it can register anew.
+void leaveLists(TBaseFrame *frame)
+{
+    const ListEntries entries = listEntries().take(frame);
+    if (ColorSchemeRegistry *scheme = ColorSchemeRegistry::instance())
+        scheme->RemoveFrame(frame);
+    TKorvLanguage *language = uiEnvironment().language;
+    if (language)
+        language->RemoveFrame(frame);
+    // The frame may have registered with a language object that has been replaced since.
+    if (entries.language && entries.language != language)
+        entries.language->RemoveFrame(frame);
+}
+
 } // namespace
 
 void forEachNestedFrame(QWidget *control, const std::function<void(TBaseFrame *)> &visit)
@@ -75,7 +135,11 @@
     resize(148, 82);
 }
 
-TBaseFrame::~TBaseFrame() = default;
+TBaseFrame::~TBaseFrame()
+{
+    // A frame deleted with its parent, not through Free, still has its record.
+    listEntries().remove(this);
+}
 
 void TBaseFrame::RegisterFrame()
 {
@@ -88,7 +152,8 @@
 }
 
 // Given one of its containers instead of itself, a frame registers only the frames inside that
-// container and leaves its own entry alone.
+// container and leaves its own entry alone. A repeated call walks the nested frames again, since
+// some may have been made after the last one, but adds no second entry for a frame already listed.
 void TBaseFrame::RegisterFrameTree(QWidget *control)
 {
     forEachNestedFrame(control, [](TBaseFrame *frame) { frame->RegisterFrame(); });
@@ -96,9 +161,9 @@
         return;
     // A frame takes the scheme's colours at its next refresh, not now.
     if (ColorSchemeRegistry *scheme = ColorSchemeRegistry::instance())
-        scheme->AddFrame(this);
+        enterScheme(this, scheme);
     if (TKorvLanguage *language = uiEnvironment().language) {
-        language->AddFrame(this);
+        enterLanguage(this, language);
         // The constructor binds no language, so the provider gets one here; when none is installed
         // it is left as it was.
         m_provider->setKorvLanguage(language);
@@ -112,10 +177,7 @@
     forEachNestedFrame(control, [](TBaseFrame *frame) { frame->UnregisterFrameTree(frame); });
     if (control != this)
         return;
-    if (ColorSchemeRegistry *scheme = ColorSchemeRegistry::instance())
-        scheme->RemoveFrame(this);
-    if (TKorvLanguage *language = uiEnvironment().language)
-        language->RemoveFrame(this);
+    leaveLists(this);
 }
 
 void TBaseFrame::SetLanguage()
